The reach test for the actor list puts the player at the origin and moves the actor along x alone. A list that measured from the origin instead of from the player, or that ignored z, would pass it. Every list in that test also holds a single actor and goes through one update, so neither a player who moves nor several actors at different distances are covered. The tests should fail when reach is not taken from the player's current place across x and z, since updating, drawing and the level goals' counters all rest on it.

The reach test sets gPlayer.body.position to the origin and creates each probe at {c.x, 0, 0}. Its own comment says that x is then the distance. That makes the table easy to read, but it also makes three different quantities equal: the distance from the player, the distance from the origin, and the absolute x coordinate. The test is meant to pin down the first one and cannot tell it from the other two.

The fault is therefore in the logic of the test, not in the list. The contract of ActorList is that an actor is updated and drawn within 100 units of the player, with a squared limit of 10000. I have no reason to think the list breaks that contract. The problem is that the test would stay green if someone broke it.

Take a list that forgets the player and uses the squared length of the actor's position. Under the present rows, the actor at x = 100 gives 10000 and is accepted, the one at 100.01 gives about 10002 and is refused, and the dead one at 10 gives 100 and is in reach. All three rows pass. With the player at (300, 0, -400), the first actor stands at (400, 0, -400), and its squared length is 320000. The wrong list leaves it frozen, while the row expects one update and one draw, so the test fails as it should.

Moving the player is not enough if the actors still differ from him in x alone, because a list that compares x and ignores z would still pass. I add a row at exactly 100 along z and one at 100.01 along z. For the second, the x difference is 0, so a comparison of x alone would update an actor that must be frozen. A row at the origin itself is 500 units from the player, and it catches the opposite error, an actor that is wrongly kept alive because it is close to the origin.

Axis rows also cannot tell a circle from a square. An offset of (80, 0, 80) lies inside a square of half-width 100, but its squared distance is 12800, so it must be frozen. In the other direction, (-60, 0, 80) gives 3600 + 6400 = 10000, which is exactly the inclusive limit, so that actor must still be updated and drawn. Together these two rows fix the shape of the reach and its edge off the axes.

Precision needs a look, because the table now holds offsets and the position is a sum in single precision. The rows at exactly 100 use small whole numbers, so the sum and the later subtraction are exact and the inclusive limit is really hit. The rows at 100.01 round a little when 300 or -400 is added, but the error is in the order of 0.00002, far below the 0.01 that separates them from the limit. They stay outside.

Placing the player needs more care than it does at the origin. The present line writes body.position only, and that is harmless while the intended place is zero anyway. Once he stands elsewhere, a leftover nextPosition would describe a second, different place. Probe already sets its positions alike so that the tests do not depend on which one is measured, and the same should hold for the player. A small helper that sets both keeps this rule in one place, and the tests that move him need it more than once.

The table creates a fresh list for each row, so it never shows the same list with the player in two places. A list that remembered where he stood in the first step would pass every row. I add a test with one actor at (300, 0, -300) and three places for the player. From z = -400 the actor is 100 away, from z = -401 it is 101 away, and from z = -200 it is 100 away again on the other side. The probe's update and draw counters go 1, 1, 2, and nearAliveCount goes 1, 0, 1. This also shows that the total is worked out afresh in each step while the list is not empty.

Lists with one actor leave one more error open: the counters can only be 0 or 1, so an assignment in place of an addition would look right, and so would a pass that stopped at the first frozen actor. The second new test puts four actors in one list: one near, one frozen at the origin, one dead within reach, and one more near. The near total must be 2, the dead total 1 and actorCount 4. The actors after the frozen one must still be drawn.

I considered leaving the table alone and only adding one case with a displaced player. That would catch the simplest error, but the existing rows would go on proving less than their names say, and a reader would have to work out which rows really depend on the player. Storing an offset in each row keeps the table as readable as it is now, because the offset still shows the distance directly.

Two things I leave out deliberately. All offsets keep y at 0, since the level lies on a plan and I do not want to fix a rule about height that probably never matters in play. I also add no row for a dead actor out of reach, because how it is counted would have to be checked in the list first. The remaining expectations follow from the documented reach and from what the present rows already establish. The comments that describe the player at the origin have to change with the setup.

@@ -2,7 +2,8 @@
  * Checks the actor list with probes that count their own updates, draws and destruction in place
  * of real actors. A test adds probes of chosen kind, place and name, runs one of the list's
  * passes, then reads the probes' counters and the list's totals. Distance is measured from the
- * global player, so a test that depends on reach must place the player first.
+ * global player, so a test that depends on reach must place the player first, and away from the
+ * origin, where the distance from the player and the distance from the origin are the same.
  */
 #include "actors/actor_list.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using ActorListTest = EngineTest;
+
+// Sets both positions of the player alike, so that the distance from the player is the same
+// whichever of them is measured.
+void PlacePlayer(mathVector at) {
+    gPlayer.body.position = gPlayer.body.nextPosition = at;
+}
 
 class Probe : public gameThing {
 public:
@@ -35,26 +42,33 @@
     int updates = 0, draws = 0;
 };
 
-// The player stands at the origin, so x is the distance. The limit is inclusive: 100 still updates
-// and draws, 100.01 does neither, yet actorCount stays 1. A dead actor in reach is drawn but not
-// updated, and counts as dead instead of near.
+// The player stands 500 units from the origin and each case gives the actor's offset from the
+// player, so a distance taken from the origin or along one axis alone fails. The limit is
+// inclusive: 100 still updates and draws, 100.01 does neither, yet actorCount stays 1. A dead
+// actor in reach is drawn but not updated, and counts as dead instead of near.
 TEST_F(ActorListTest, ReachOfOneHundredUnitsDecidesUpdateDrawAndCount) {
-    gPlayer.body.position = {0, 0, 0};
+    const mathVector playerAt(300, 0, -400);
+    PlacePlayer(playerAt);
     struct Case {
         const char* what;
-        float x;
+        mathVector offset;
         bool dead;
         int updates, draws;
         int32_t near, deadCount;
     } cases[] = {
-        {"exactly 100 away", 100.0f, false, 1, 1, 1, 0},
-        {"100.01 away is frozen", 100.01f, false, 0, 0, 0, 0},
-        {"dead and near", 10.0f, true, 0, 1, 0, 1},
+        {"exactly 100 away along x", {100.0f, 0, 0}, false, 1, 1, 1, 0},
+        {"exactly 100 away along z", {0, 0, -100.0f}, false, 1, 1, 1, 0},
+        {"exactly 100 away on a slant", {-60.0f, 0, 80.0f}, false, 1, 1, 1, 0},
+        {"100.01 away along x is frozen", {100.01f, 0, 0}, false, 0, 0, 0, 0},
+        {"100.01 away along z is frozen", {0, 0, -100.01f}, false, 0, 0, 0, 0},
+        {"80 away along both x and z is frozen", {80.0f, 0, 80.0f}, false, 0, 0, 0, 0},
+        {"at the origin, 500 away, is frozen", {-300.0f, 0, 400.0f}, false, 0, 0, 0, 0},
+        {"dead and near", {10.0f, 0, 0}, true, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ActorList list;
-        auto* a = new Probe(kKindEnemy, {c.x, 0, 0});
+        auto* a = new Probe(kKindEnemy, playerAt + c.offset);
         a->dead = c.dead;
         list.Add(a);
         list.UpdateAll();
@@ -65,6 +79,55 @@
         EXPECT_EQ(list.deadCount, c.deadCount);
         EXPECT_EQ(list.actorCount, 1);
     }
+}
+
+// The actor stays where it is and the player moves between the steps. The probe's counters add up
+// over the steps, while nearAliveCount is that of the last step alone.
+TEST_F(ActorListTest, ReachFollowsThePlayer) {
+    ActorList list;
+    auto* a = new Probe(kKindEnemy, {300, 0, -300});
+    list.Add(a);
+    struct Step {
+        const char* what;
+        mathVector playerAt;
+        int updates, draws;
+        int32_t near;
+    } steps[] = {
+        {"100 away", {300, 0, -400}, 1, 1, 1},
+        {"101 away", {300, 0, -401}, 1, 1, 0},
+        {"100 away on the other side", {300, 0, -200}, 2, 2, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        PlacePlayer(s.playerAt);
+        list.UpdateAll();
+        list.DrawAll();
+        EXPECT_EQ(a->updates, s.updates);
+        EXPECT_EQ(a->draws, s.draws);
+        EXPECT_EQ(list.nearAliveCount, s.near);
+        EXPECT_EQ(list.actorCount, 1);
+    }
+}
+
+// The frozen actor comes second, so the ones behind it show that the passes go on after it.
+TEST_F(ActorListTest, EachActorOfAMixedListIsMeasuredOnItsOwn) {
+    PlacePlayer({300, 0, -400});
+    ActorList list;
+    Probe* probes[] = {new Probe(kKindEnemy, {300, 0, -350}), new Probe(kKindEnemy, {0, 0, 0}),
+                       new Probe(kKindEnemy, {310, 0, -400}), new Probe(kKindEnemy, {240, 0, -320})};
+    probes[2]->dead = true;
+    for (Probe* p : probes) list.Add(p);
+    list.UpdateAll();
+    list.DrawAll();
+    const int updates[] = {1, 0, 0, 1}, draws[] = {1, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probes[i]->updates, updates[i]);
+        EXPECT_EQ(probes[i]->draws, draws[i]);
+    }
+    EXPECT_EQ(list.nearAliveCount, 2);
+    EXPECT_EQ(list.deadCount, 1);
+    EXPECT_EQ(list.actorCount, 4);
 }
 
 TEST_F(ActorListTest, EmptyListLeavesCountersAtZero) {
